The ConvolutionFft constructor computes and stores twiddles for the two shortest stages, although neither transform reads them and the documented table layout ends at the stage of 4. The tables should hold just the stages the transforms look up, with identical transform results.

The constructor's stage loop runs while half >= 1, so it fills entries for half 2 and half 1. The loop in forward stops at half >= 4, and the loop in inverse starts at half 4, because both transforms handle the two shortest stages without a table. The header also describes the tables as holding the stages from size / 2 down to 4. The constructor's bound is therefore wrong. The cost is small, a few dead entries and SinCosOfTurns calls per object, but the tables contradict their own description, and the mismatch invites someone to rely on entries that are not meant to exist.

The cause is that the limit is written separately in three loops. Changing only the 1 to a 4 in the constructor would stop the extra calls, but it would leave unused slots at the end of both arrays and keep three independent literals. I prefer one named limit that all three loops share, and a table length derived from it. The stage lengths size / 2 down to 4 add up to size - 4, so that is the length needed. The offset formula size - 2 * half stays as it is, because the dropped stages sit at the end of the tables.

For size 8, the present constructor puts half 4 in slots 0 to 3, half 2 in slots 4 and 5, and half 1 in slot 6, while slot 7 is never assigned. That is seven SinCosOfTurns calls and two arrays of 8. With the new bound there are four calls and two arrays of 4, and the transforms still read slots 0 to 3 with the same values. For size 4, three calls become none and both tables are empty. This is safe because the table loops do not run at that size, so no pointer into the tables is formed.

The length must not wrap around below 4. Such sizes are outside the contract, but an unsigned size - 4 would turn construction into an enormous allocation request, so the length is 0 there. The constructor's layout example uses size 8 with the stages that disappear, so it needs a new one: for size 16, half 8 starts at 0 and half 4 at 8. The tables are private, so a test should pin down the results: for sizes 4, 8 and 16, forward followed by inverse should return size() times the input within rounding.

@@ -12,12 +12,28 @@
 namespace calvento::companion
 {
 
-ConvolutionFft::ConvolutionFft(std::size_t size) : mSize(size), mCos(size), mSin(size)
+namespace
 {
-    for (std::size_t half = size / 2; half >= 1; half /= 2)
+
+// The shortest stage that reads its twiddles from the tables. Both transforms write out the
+// stages of half 2 and half 1 by hand.
+constexpr std::size_t kSmallestTableHalf = 4;
+
+// The stages size / 2, size / 4, ... down to the smallest add up to size minus the smallest.
+std::size_t TableLength(std::size_t size)
+{
+    return size > kSmallestTableHalf ? size - kSmallestTableHalf : 0;
+}
+
+} // namespace
+
+ConvolutionFft::ConvolutionFft(std::size_t size)
+    : mSize(size), mCos(TableLength(size)), mSin(TableLength(size))
+{
+    for (std::size_t half = size / 2; half >= kSmallestTableHalf; half /= 2)
     {
-        // The stages' twiddles lie end to end, the largest stage first: for size 8, half 4 starts
-        // at 0, half 2 at 4 and half 1 at 6. Both transforms use the same offset formula.
+        // The stages' twiddles lie end to end, the largest stage first: for size 16, half 8 starts
+        // at 0 and half 4 at 8. Both transforms use the same offset formula.
         const std::size_t offset = size - 2 * half;
         for (std::size_t k = 0; k < half; ++k)
         {
@@ -37,7 +53,7 @@
     const std::size_t n = mSize;
     // Stops before half 2, because the last two stages need no table; for size 4 this loop does
     // not run at all.
-    for (std::size_t half = n / 2; half >= 4; half /= 2)
+    for (std::size_t half = n / 2; half >= kSmallestTableHalf; half /= 2)
     {
         // The __restrict pointers promise the compiler that the ranges do not overlap, so re and
         // im must be separate arrays.
@@ -122,7 +138,7 @@
     // The stages run in the opposite order to forward, from small to large. The twiddle is applied
     // before the sum and difference, where forward applies it after, so each stage undoes its
     // counterpart up to a factor of 2.
-    for (std::size_t half = 4; half < n; half *= 2)
+    for (std::size_t half = kSmallestTableHalf; half < n; half *= 2)
     {
         const double* __restrict wc = mCos.data() + (n - 2 * half);
         const double* __restrict ws = mSin.data() + (n - 2 * half);
